In the monitor IPI tests, a target VCPU that starts with interrupts disabled stays that way until teardown. A test can therefore show that a request is left pending, but not what happens once the target takes interrupts. We want tests to be able to let such a target take interrupts partway through. They should check that two merged flush requests cost one flush and one EOI, that a later request raises a fresh interrupt, and that a flush sender keeps waiting for a late target which also has a kick pending. Existing checks must stay as they are.

RunTarget gives a test two sorts of target. An ordinary one spins on HwPause with interrupts enabled, so it handles an IPI at its next pause. A deaf one calls HwIrqDisable first and then spins in the same loop until stop_ is set. Nothing in that loop enables interrupts again, and the comment says as much: a deaf target never handles anything.

That limits what a test can say about a late target. The merged-request test ends with VCPU 1 holding MON_IPI_TLB_FLUSH in its pending word, one interrupt received and two timeout lines in the log. This is the sender's half of the story. The half that matters for correctness is that the target still flushes when it finally takes the interrupt, and that the next request is not mistaken for a merged one.

The missing piece is a way to end deafness for one VCPU from another thread. I keep a mask, listening_, with one bit per VCPU, and StartListening(v) sets the bit. The deaf branch of the target's loop pauses until it sees its bit or stop_, enables interrupts in the first case, and falls through to the ordinary loop. The platform header says that pending vectors are delivered when the interrupt flag goes from 0 to 1, so HwIrqEnable itself is the point where the held IPI arrives.

The interrupt flag belongs to the simulated processor of the calling thread, so the test thread cannot enable interrupts for the target; the target has to do it itself. That rules out a helper that simply calls HwIrqEnable. I could also turn deaf into a pause count after which the target listens, but the moment would then depend on scheduling. The new test needs the sender to be waiting already, so an explicit signal is the better fit.

Teardown needs care. If a target that is still deaf enabled interrupts on its way out, it would handle leftover requests while the fixture is being taken down, which it does not do today. So the target calls HwIrqEnable only when stop_ is not set. A deaf target that nobody releases leaves both loops with interrupts still disabled, as it does now. Start clears the mask next to stop_, because a test may call it more than once and a stale bit would make a deaf target listen immediately.

Checking EOIs brings a second timing question. WaitUntilHandled returns when the pending word reads 0, but that word is cleared inside the handler, and the EOI may be written after it. WaitUntilReturned therefore waits for the pending word and then for one further pause of the target. The target pauses in its own loop, so a pause counted after the word is clear means that the handler is over. I assume here that handling a flush or a kick does not pause by itself, which is probably so.

In the merged-request test the values are easy to follow. After the two requests, the pending word is 0x01 and received is 1. Under the present lines the test ends there, and VCPU 1 spins with interrupts off until teardown. With the new lines VCPU 1 starts listening, the single held interrupt is delivered, and the test expects g_GuestTlbFlushes to be 1 and eois to be 1. Two requests have then cost one flush.

A third request follows, now that the bit is clear. It has to raise an interrupt of its own, so received, eois and the flush count should each read 2. The clock needs attention first, because in this test it advances on reads, and a slow target thread could make the third wait run out. I stop it at its current value with TscSetVirtual(Plat::TscRead()), whose step per read defaults to 0. Only the target can then end the wait. The captured log must still equal the two timeout lines, so a third timeout would show.

The new test covers the sender's side. VCPU 1 takes interrupts and VCPU 2 is deaf, with the clock stopped at 0. VCPU 2 first gets a kick, which does not wait for its target, so its pending word is 0x08. A flush then goes to mask 0x6. A helper thread waits until VCPU 0 has paused 100 times, which places it inside the sender's wait, and then waits for VCPU 1 to finish its flush.

At that moment the flush count is 1 and the pending word of VCPU 2 is 0x09, the kick and the flush together. If the sender returned after the first target had flushed, it would stop pausing and the helper could miss its 100 pauses, so a regression may appear as a hang rather than a failed comparison. The same holds if the late target never flushed, because the clock is stopped. I accept that, since WaitUntilHandled has no timeout either, and a time limit would make the test depend on machine load.

Once VCPU 2 listens, the send should return 0x6 with both pending words at 0 and the flush count at 2. The eois count of VCPU 2 should be 1 even though it was sent two kinds, because the platform header states that a vector posted twice before delivery is delivered once. I do not check its received count, since whether the flush raises a second interrupt while a kick is pending is a detail I cannot settle from these tests. The log has to be empty.

Two comments need to change along with the behaviour. The one on RunTarget should say that a deaf target keeps interrupts disabled until StartListening. The one on WaitUntilHandled should warn about a target that stays deaf, since waiting for a released one is now legitimate. Existing callers of RunTarget pass the same arguments and get the same target, so their checks keep their meaning.

@@ -48,6 +48,7 @@
     {
         StartVcpus(vcpus);
         stop_ = false;
+        listening_ = 0;
         requests_.clear();
         g_GuestTlbFlushes = 0;
         Mon::GuestTlbFlushOps = &kCountingTlbOps;
@@ -72,15 +73,21 @@
     }
 
     // VCPU v in run state `state`, taking interrupts at its pause points;
-    // a deaf one keeps them disabled and never handles anything.
+    // a deaf one keeps them disabled, and handles nothing, until StartListening.
     void RunTarget(uint32_t v, uint32_t state, bool deaf = false)
     {
         // Set before the thread starts, so a sender that looks at the state right after RunTarget
         // already finds it.
         hyp.Vcpu[v].uRunState = state;
-        SpawnVcpu(v, [this, deaf] {
-            if (deaf)
+        SpawnVcpu(v, [this, v, deaf] {
+            if (deaf) {
                 Mon::HwIrqDisable();
+                while (!stop_ && !(listening_ & (1u << v)))
+                    Mon::HwPause();
+                // At teardown a target that is still deaf leaves its requests alone.
+                if (!stop_)
+                    Mon::HwIrqEnable();
+            }
             while (!stop_)
                 Mon::HwPause();
         });
@@ -89,14 +96,26 @@
     // Read atomically because the target clears its bits on another thread.
     uint32_t Pending(uint32_t v) { return __atomic_load_n(&hyp.Vcpu[v].uPendingIpiKinds, __ATOMIC_SEQ_CST); }
 
-    // Has no timeout: with a deaf target it would spin for good, so it is for targets that take
-    // interrupts.
+    // Lets a deaf target take interrupts from now on, beginning with what is pending. Any thread
+    // may call it; it does not wait for the target.
+    void StartListening(uint32_t v) { listening_ |= 1u << v; }
+
+    // Has no timeout: with a target that stays deaf it would spin for good, so it is for targets
+    // that take interrupts.
     void WaitUntilHandled(uint32_t v)
     {
         while (Pending(v) != 0)
             std::this_thread::yield();
     }
 
+    // The pending word clears inside the handler, perhaps before the EOI. The target's next pause
+    // is in its own loop again, so by then the handler is over.
+    void WaitUntilReturned(uint32_t v)
+    {
+        WaitUntilHandled(v);
+        WaitForPauses(v, PausesOf(v), 1);
+    }
+
     // The counters are kept per APIC ID, so the VCPU number is translated first.
     Plat::HostApicCounters Apic(uint32_t v) { return Plat::HostApicCountersOf(ApicIdOf(v)); }
 
@@ -110,6 +129,7 @@
 
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<uint32_t> listening_{0};   // bit v: VCPU v is deaf no longer
     std::mutex mutex_;
     std::vector<HostRequest> requests_;
 };
@@ -178,6 +198,23 @@
     // the send.
     EXPECT_EQ(cap.Text(), "IPI mask 0x1 delivery timeout on VCPU 1\n"
                           "IPI mask 0x1 delivery timeout on VCPU 1\n");
+
+    // The one interrupt is still held for the target, which flushes once for both requests.
+    StartListening(1);
+    WaitUntilReturned(1);
+    EXPECT_EQ(g_GuestTlbFlushes, 1);
+    EXPECT_EQ(Apic(1).eois, 1u);
+
+    // With the bit clear again, the next request is a new one. The clock stops where it stands,
+    // so that only the target can end this wait.
+    const std::string timeouts = cap.Text();
+    Plat::TscSetVirtual(Plat::TscRead());
+    EXPECT_EQ(Mon::SendMonIPI(0x2, Mon::MON_IPI_TLB_FLUSH, Mon::RUN_STATES_MONITOR_OR_GUEST), 0x2u);
+    WaitUntilReturned(1);
+    EXPECT_EQ(g_GuestTlbFlushes, 2);
+    EXPECT_EQ(Apic(1).received, 2u);
+    EXPECT_EQ(Apic(1).eois, 2u);
+    EXPECT_EQ(cap.Text(), timeouts) << "the third request does not time out";
 }
 
 TEST_F(MonIpi, AFlushWaitsUntilEveryTargetHasFlushed)
@@ -194,6 +231,35 @@
     EXPECT_EQ(Pending(1), 0u);
     EXPECT_EQ(Pending(2), 0u);
     EXPECT_EQ(g_GuestTlbFlushes, 2) << "the guest TLB hook runs under nested paging too";
+}
+
+TEST_F(MonIpi, AFlushWaitsForATargetThatTakesInterruptsLate)
+{
+    Start(3);
+    Plat::TscSetVirtual(0);
+    RunTarget(1, VCPU_RUN_IN_GUEST);
+    RunTarget(2, VCPU_RUN_IN_GUEST, /*deaf=*/true);
+    LogCapture cap;
+
+    // The kick does not wait, so VCPU 2 still has it pending when the flush arrives.
+    EXPECT_EQ(Mon::SendMonIPI(0x4, Mon::MON_IPI_KICK, VCPU_RUN_IN_GUEST), 0x4u);
+
+    // VCPU 2 starts to listen only when the sender is waiting and VCPU 1 has flushed.
+    std::thread late([this, from = PausesOf(0)] {
+        WaitForPauses(0, from, 100);
+        WaitUntilHandled(1);
+        EXPECT_EQ(g_GuestTlbFlushes, 1);
+        EXPECT_EQ(Pending(2), Mon::MON_IPI_KICK | Mon::MON_IPI_TLB_FLUSH);
+        StartListening(2);
+    });
+    EXPECT_EQ(Mon::SendMonIPI(0x6, Mon::MON_IPI_TLB_FLUSH, Mon::RUN_STATES_MONITOR_OR_GUEST), 0x6u);
+    EXPECT_EQ(g_GuestTlbFlushes, 2);
+    late.join();
+    WaitUntilReturned(2);
+    EXPECT_EQ(Pending(1), 0u);
+    EXPECT_EQ(Pending(2), 0u);
+    EXPECT_EQ(Apic(2).eois, 1u) << "one interrupt handles both kinds";
+    EXPECT_EQ(cap.Text(), "");
 }
 
 TEST_F(MonIpi, TheWaitGivesUpAfterOneSecondInAll)
